In the rule table, replacing or deleting a group finds the stored entry in two steps: one scan gets the pointer and a second scan finds its place in the list. An absent id therefore becomes a search for a null pointer, which needs a special check and a comment in both operations. The test for a jump rule is also spelled out twice, once when deleting a group and once when switching a jump on or off. Please express each of these lookups once, so they cannot drift apart. Results, matching order and locking must stay as they are.

Both updateGroupLocked and delGroupLocked need the position of a group in the list, because one overwrites the slot and the other erases it. What they have is findGroupLocked, which returns a pointer. So they call it first, then hand the pointer to std::find to recover the place that the first scan had already reached and thrown away.

The extra scan costs little on a short list. The awkward part is the absent id. findGroupLocked then returns nullptr, and std::find looks for nullptr among the stored pointers. If the list holds a null entry, std::find stops there and returns a valid iterator that has nothing to do with the requested id. The `*stored == nullptr` half of the condition catches this, and the result is correct today. However, the check is needed only because of how the search is composed, and two comments have to explain it. A third operation copied from these two without the check would dereference null.

The direct remedy is to make the iterator the basic result and derive the pointer from it. A small file-local function, findStoredGroup, runs std::find_if with the predicate that findGroupLocked uses now: the entry is not null and its id text matches. It returns groups.end() when nothing matches. Since the predicate rejects null entries, any iterator other than end() refers to a real group, and the second half of the condition in both callers becomes unnecessary. findGroupLocked keeps its signature and turns end() into nullptr.

Take a list holding a null entry, group A and group B, and an update for an id C that is not stored. At present findGroupLocked returns nullptr, std::find stops at the null entry in first position, and the `*stored == nullptr` check leads to SF_GROUP_TO_UPDATE_NOT_FOUND. With the new lookup the predicate fails for all three entries, the iterator equals groups.end(), and the same code is returned. For id B, the present code compares ids up to B and then compares pointers from the start again; the new code reaches B in one pass and has the same position. If two entries share an id, both versions settle on the first one.

I could change findGroupLocked itself to return an iterator, but the rule manager calls it and stores the result as a group pointer, so that would break a caller. A new member function would need a declaration in the class header for something only this source file uses. A free function in the unnamed namespace avoids both, and it can take the list as a parameter because the list is an ordinary std::list of pointers.

The jump rules have a similar repetition. delGroupLocked collects the default group's jumps to the deleted group, and enableOrDisableJumpRule looks for a jump to a given target. Both begin with the same two tests: the rule is not null and its action is FW_ACTION_JUMP. I want that in one predicate, isJumpRule, so that the two operations always agree on what counts as a jump.

I deliberately stop short of merging the target comparison as well. delGroupLocked has a GUID and uses sameGuidText, while enableOrDisableJumpRule receives text and compares it with CommonFunc::textGUID of the target. Parsing the text into a GUID first would look tidier, but CommonFunc::getGUIDFromString gives the null identifier for junk, so a meaningless string could then match a jump whose target is null. Keeping the text comparison means that "not an identifier", which a test already passes, still finds nothing and gives false.

With isJumpRule available, the loop in enableOrDisableJumpRule can also become a std::find_if, followed by an early return of false and a single assignment. Suppose the default group's rules are an allow rule, a null entry and two jumps to the same target X. Called with enable false and the text of X, the present loop clears enabled on the first of the two jumps and returns true; the new search stops at that same rule and does the same. The predicate still checks isJumpRule before it reads jumpTarget, so the null entry is never dereferenced.

Locking does not move. The group lookup function takes no lock and relies on the caller holding m_guardRuleGroupList, which its comment should say. The jump search still runs after rulesLock is taken in enableOrDisableJumpRule, and the loop in delGroupLocked stays inside its rulesLock scope. The comment in delGroupLocked also needs attention: its reference to the null-result guard becomes false, but the remark about an absent default id versus a present one still holds, because the not-found test keeps coming before the isDefaultGroup test.

Nothing a caller can observe should differ, so existing tests ought to pass unchanged. The case most worth pinning down is a list with a null entry, where updating and deleting an absent id must give SF_GROUP_TO_UPDATE_NOT_FOUND and SF_GROUP_TO_DELETE_NOT_FOUND and leave the list alone. A second useful test stores two jumps to one target and checks that only the first is switched.

@@ -28,6 +28,23 @@
 namespace {
 
 using Lock = boost::lock_guard<boost::mutex>;
+using GroupList = std::list<SFRuleGroup*>;
+
+// Position of the first group whose id text matches, or groups.end(). Null entries never match, so
+// any other result refers to a real group. The caller holds SFRuleTable::m_guardRuleGroupList.
+GroupList::iterator findStoredGroup(GroupList& groups, const GUID& id)
+{
+    return std::find_if(groups.begin(), groups.end(), [&id](const SFRuleGroup* group) {
+        return group != nullptr && sameGuidText(group->groupId, id);
+    });
+}
+
+// True for a non-null rule that jumps to another group. The caller holds
+// SFRuleGroup::m_guardRuleAndMatchList.
+bool isJumpRule(const SFRule* rule)
+{
+    return rule != nullptr && rule->action == FW_ACTION_JUMP;
+}
 
 // Builds a heap match that compares an integer field for equality with value.
 SFMatch* intMatch(int type, int value)
@@ -146,11 +163,8 @@
 
 SFRuleGroup* SFRuleTable::findGroupLocked(const GUID& id)
 {
-    // Linear scan that skips null entries and returns the first group whose id text matches.
-    for (SFRuleGroup* group : groups)
-        if (group != nullptr && sameGuidText(group->groupId, id))
-            return group;
-    return nullptr;
+    const auto stored = findStoredGroup(groups, id);
+    return stored == groups.end() ? nullptr : *stored;
 }
 
 SFRuleGroup* SFRuleTable::findGroup(const GUID& id)
@@ -240,10 +254,8 @@
     // from the list.
     if (isDefaultGroup(group->groupId))
         return SF_DEFAULT_GROUP_NOT_REPLACEABLE;
-    // When the id is absent, findGroupLocked gives null and std::find may then match a null entry,
-    // which the following check rejects.
-    auto stored = std::find(groups.begin(), groups.end(), findGroupLocked(group->groupId));
-    if (stored == groups.end() || *stored == nullptr)
+    const auto stored = findStoredGroup(groups, group->groupId);
+    if (stored == groups.end())
         return SF_GROUP_TO_UPDATE_NOT_FOUND;
     if (*stored == group)
         return SF_SUCCESS; // the stored object itself, edited in place: nothing to swap
@@ -274,10 +286,10 @@
 
 int SFRuleTable::delGroupLocked(const GUID& id)
 {
-    // Same null-result guard as in updateGroupLocked; a default id that is absent reports not
-    // found, while a present one reports success and is kept.
-    auto stored = std::find(groups.begin(), groups.end(), findGroupLocked(id));
-    if (stored == groups.end() || *stored == nullptr)
+    // A default id that is absent reports not found, while a present one reports success and is
+    // kept.
+    const auto stored = findStoredGroup(groups, id);
+    if (stored == groups.end())
         return SF_GROUP_TO_DELETE_NOT_FOUND;
     if (isDefaultGroup(id))
         return SF_SUCCESS; // the default group is never deleted
@@ -296,7 +308,7 @@
     {
         Lock rulesLock(SFRuleGroup::m_guardRuleAndMatchList);
         for (const SFRule* rule : primary->rules)
-            if (rule != nullptr && rule->action == FW_ACTION_JUMP && sameGuidText(rule->jumpTarget, id))
+            if (isJumpRule(rule) && sameGuidText(rule->jumpTarget, id))
                 jumps.push_back(rule->ruleId);
     }
     int result = SF_SUCCESS;
@@ -361,16 +373,16 @@
     if (primary == nullptr)
         return false;
     Lock rulesLock(SFRuleGroup::m_guardRuleAndMatchList);
-    for (SFRule* rule : primary->rules) {
-        // Compares the target's GUID text with groupIdText, and only the first matching jump rule
-        // is toggled; false means no default group or no such jump.
-        if (rule != nullptr && rule->action == FW_ACTION_JUMP &&
-            CommonFunc::textGUID(rule->jumpTarget) == groupIdText) {
-            rule->enabled = enable;
-            return true;
-        }
-    }
-    return false;
+    // Compares the target's GUID text with groupIdText, and only the first matching jump rule is
+    // toggled; false means no default group or no such jump.
+    const auto jump = std::find_if(
+        primary->rules.begin(), primary->rules.end(), [&groupIdText](const SFRule* rule) {
+            return isJumpRule(rule) && CommonFunc::textGUID(rule->jumpTarget) == groupIdText;
+        });
+    if (jump == primary->rules.end())
+        return false;
+    (*jump)->enabled = enable;
+    return true;
 }
 
 void SFRuleTable::disableAllRuleAndGroupEnforcement()
